The overlay reference helper always draws and writes all of its pictures, so refreshing one reference with `--write` rewrites the others too. Add a repeatable `--only NAME` option that limits a run, with `--out` or `--write`, to the named pictures. A name that matches no picture should end with status 2 and the list of valid names, before any picture is written. Runs without the option stay as they are.

The loop over `pictures` calls `scene()` and then `p.draw()` for each entry without any condition, and the argument parser knows only `--write` and `--out`. Someone who changes one overlay therefore has to regenerate the whole set. With `--write` that set is the reference data itself, so the files of overlays nobody touched are rewritten as well. If the PNG bytes differ on another machine or GL driver, unrelated references probably show up as modified and have to be sorted out by hand.

I collect the names in a vector called `only` while parsing, and skip a picture at the top of the loop when the vector is not empty and does not contain `p.name`. An empty vector means no restriction, so existing invocations take the same path as before. The alternative is to write everything to a scratch directory with `--out` and copy one file across. That works today, but it needs a manual step exactly where a mistake alters a reference. Filtering by name needs no second table, because each `Picture` already carries its name, and it combines with either destination because it does not touch `out` or `write`.

Take `--out shots --only graph_placed`. At present `--only` matches neither known option, so the parser prints the usage line and returns 2. With the option in place, `only` holds `graph_placed`, the loop skips every other entry, and just that picture is drawn and written. With `--only graph_plced` a plain filter would skip everything and still look successful, which is the worst outcome for someone who believes a reference has been refreshed. So I check all requested names before the loop starts. The misspelt one gives `unknown picture graph_plced; the pictures are:` followed by the real names on stderr, and status 2. A correct name given next to a misspelt one is not written either.

The check needs the `pictures` list, whose draw functions capture objects built in `main`, so it sits right after that list. Without a display the program probably still exits with 77 before it looks at the names, which I accept, since nothing could be drawn anyway. A trailing `--only` without a name fails the `i + 1 < argc` test and reaches the usage message, as a trailing `--out` does. Repeating a name is harmless, and pictures come out in list order whatever the order of the options. Both usage messages and the comment at the top have to mention the option.

A test should pin down that one name yields exactly one file, that two names yield two, and that an unknown name returns 2 and leaves the directory empty. It should also compare a picture drawn alone with the same picture from a full run. `scene()` is called before each drawing and probably resets enough state for the two to match, but that still has to be checked, because skipped overlays no longer run first.

@@ -1,8 +1,10 @@
 // Draws the overlay reference pictures in a 640x480 window over a mid-grey scene and writes
 // each as a PNG: into --out DIR, or with --write into tests/data/overlays (the references).
 // Prints "wrote <name> <path> <rectangle pixels>" per picture; exit 77 without a display.
+// --only NAME, which may be repeated, limits the run to the named pictures.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,8 @@
 int main(int argc, char** argv) {
   std::string out;
   bool write = false;
+  // The pictures asked for by name; empty means all of them.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write")) {
       // A trailing --out with no directory after it falls through to the usage message and status
@@ -64,8 +68,10 @@
       write = true;
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s (--out DIR | --write)\n", argv[0]);
+      std::fprintf(stderr, "usage: %s (--out DIR | --write) [--only NAME]...\n", argv[0]);
       return 2;
     }
   }
@@ -76,7 +82,7 @@
     out = std::string(data ? data : AMBREL_OVERLAY_DATA_DIR) + "/overlays";
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: %s (--out DIR | --write)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s (--out DIR | --write) [--only NAME]...\n", argv[0]);
     return 2;
   }
   arX11Window window;
@@ -115,7 +121,19 @@
       {"graph_placed", (kWidth / 2) * (kHeight / 2),
        [&] { four.drawPlaced(0.5f, 0.5f, 0.5f, 0.5f); }},
   };
+  // All names are checked before the first picture, so that a misspelt one writes nothing.
+  for (const std::string& name : only) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&](const Picture& p) { return name == p.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown picture %s; the pictures are:", name.c_str());
+      for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Picture& p : pictures) {
+    if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
     scene();
     p.draw();
     // Drawing must be complete before the pixels are read, and the swap waits until after that
